patcher_bench is meant to keep a wrong call (exit code 2) apart from a failed operation (exit code 1), but several cases miss that. A size, stream count or rate that is not a number aborts the process, "5M" counts as 5, and zero streams passes as a measured run. A manifest without our platform aborts `check`, and an unreadable `verify` list looks like success. Such calls should end with the right exit code. The usage text should show each mode's arguments, and failed `limited` and `verify` runs should say how many transfers or files failed and why the first did.

The tool's exit codes are a contract with whatever script times it: 2 for a call that makes no sense, 1 for an operation that was tried and failed, with a JSON line in the second case. The comment on `kUsage` states the distinction outright. The present lines keep to it for the argument count, but not for the argument values, nor for a few failures inside the modes.

The numbers come first. `download` passes `argv[4]` through `std::stoull`, and `limited` uses `std::stoull` for the rate and `std::stoi` for the stream count. None of those calls sits in a `try`, so a text without leading digits throws out of `main` and ends the process through `std::terminate`. The script then sees an abort, with neither usage text nor JSON line.

The quieter half of that problem is worse, because the `sto*` functions stop at the first character they do not understand and report success. With `limited URL 8 5M`, the rate becomes 5 bytes per second, and the run crawls along under a limit nobody meant. With a size of `1e6`, `download` expects a single byte. Under the new lines both texts are refused: stderr says `BYTES_PER_S cannot be "5M"` or `SIZE cannot be "1e6"`, the usage text follows, and the exit code is 2.

I read the numbers with `std::from_chars` and accept the result only when it consumed the whole text. For an unsigned type that also refuses a minus sign, a plus sign and leading blanks, and it reports overflow through the error code instead of an exception. The small template `parse_number` returns an empty optional for all of these, so each mode can check and leave in one line. Plain decimal digits give the same value as before, as long as they fit the type.

The obvious alternative is one `try` around the body of `main`. It would stop the aborts, but it could not tell a mistyped size from an exception thrown by an operation, which is exactly the distinction the exit codes exist for. It would also leave `5M` accepted as 5, since nothing is thrown there. Checking each value where it is used handles both.

Zero needs a decision per argument. A stream count of 0 starts no thread today and prints `"ok":true` with zero bytes, and a count of -1 does the same because the loop condition is false at once. Neither run transfers anything, so both become wrong calls. A rate of 0 is different: `RateLimiter` documents zero as no limit, which is a useful baseline for the limited runs, so it stays valid. A size of 0 also still goes through to the download.

For `check`, the release is looked up with `at`, which throws `std::out_of_range` when the manifest has no entry for `kPlatformKey`. That is no mistake in the call, because the address was fine and the manifest was fetched; the operation simply cannot give an answer. I use `find` instead and report the patcher's own `platform_not_found` error, so the text should match what the patcher itself would show for this case. The exit code is 1 and the JSON line is printed.

For `verify`, nothing looks at the state of the `std::ifstream` after it is constructed. If the path of the list is mistyped, the loop over `std::getline` never runs, `items` stays empty, zero digests equal zero items, and the line says `"ok":true` with `"hashed":0`. A benchmark script would record that as an extremely fast verification. The stream is now tested straight after opening, and a list that cannot be opened is reported as a failure.

Opening is not enough on its own, because `std::getline` ends the loop in the same way at the end of the file and on a read error. A directory given as the list, for instance, can probably be opened on Linux and only fails when it is read. So I also test `bad()` once the loop is over. A list that opens, reads cleanly and is empty keeps its present outcome: checking no files is a legitimate answer for an empty folder.

The last gap is the text of real failures. `limited` keeps one atomic flag and prints "a transfer failed", which throws away the error that `stream_blocking` returned. That matters because the head sink refuses a non-success status with its status line, so the useful words, such as `404 Not Found`, already exist and are dropped. With 8 streams against a missing URL, stderr now reads `8 of 8 transfers failed, the first with: 404 Not Found`.

To carry those texts I give every stream its own slot in a vector of optional strings, sized before any thread starts. Each thread writes only to its own element and the vector never grows, so no mutex is needed, and the main thread reads the slots only after every join. The lambda therefore has to capture `i` by value, since the loop variable changes while the threads run. An optional rather than a plain string keeps a failure with an empty message from passing as success. The word first means the lowest stream number, not the earliest in time.

`verify` gets the same treatment. Instead of "a file could not be hashed" it states how many files ended without a digest, then the relative path of the first one and its reason. `FileState::error` holds the reason when an existing file could not be read; when it is empty, the text says that the file cannot be opened, which is what `present` being false means. If one file out of 10 is missing, the output starts with `1 of 10 files could not be hashed`. The condition for success and the two counters in the JSON line stay as they are.

The usage text has to improve too, or a refused call would be told only that `ARGS...` belong there. It now lists each mode with its argument names, and the messages about numbers use those same names, so `STREAMS cannot be "0"` can be matched with the line below it. All wrong calls go through one function that prints this text and returns 2. The numbers are checked before the mode starts its operation, and none of these paths prints a JSON line.

Tests can drive the program from outside. They should pin exit code 2 and an empty stdout for sizes like `abc` and `1e6`, for a rate of `5M` and for stream counts of `0` and `-1`, and they should confirm that a rate of `0` still runs. A manifest without the platform and a missing list should each give exit code 1 with `"ok":false`. A `limited` run against a URL that answers 404 should name that status on stderr. A stream count that is valid but larger than the system can provide threads for still fails when the thread is created, and I leave that alone, because no fixed bound here would be right for every machine.

@@ -10,15 +10,23 @@
 //                                                    RateLimiter, bodies discarded
 //   patcher_bench verify ROOT LIST [index]           check_files over the NUL-separated relative paths
 //                                                    of LIST; with "index", through ROOT's verify index
+//
+// BYTES_PER_S 0 means no limit. Exit codes: 0 the operation succeeded; 1 it failed, the JSON line
+// says "ok":false and stderr says why; 2 the call was wrong, usage on stderr and no JSON line.
 #include <fcntl.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +42,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Printed both when fewer than two arguments come and when no mode below accepts the ones given;
-// either way the exit code is 2, which keeps a wrong call apart from a failed operation (1).
-constexpr const char* kUsage = "usage: patcher_bench download|sprites|check|extract|inflate|limited|verify ARGS...\n";
+// Printed when fewer than two arguments come, when no mode below accepts the ones given, and when
+// an argument that has to be a number is not a usable one; the exit code is then 2, which keeps a
+// wrong call apart from a failed operation (1).
+constexpr const char* kUsage =
+    "usage: patcher_bench download URL SHA256 SIZE DEST\n"
+    "       patcher_bench sprites BASE_URL ASSETS_DIR\n"
+    "       patcher_bench check MANIFEST_URL INSTALL_DIR\n"
+    "       patcher_bench extract ARCHIVE DEST\n"
+    "       patcher_bench inflate GZIP_FILE\n"
+    "       patcher_bench limited URL STREAMS BYTES_PER_S\n"
+    "       patcher_bench verify ROOT LIST [index]\n";
 
 // Looks for the VmRSS line and cuts off its six-character label; stol then skips the blanks and
 // stops at the unit, so "VmRSS:   5120 kB" gives 5120. If the file cannot be read or has no such
@@ -71,13 +87,60 @@
   return ok ? 0 : 1;
 }
 
+// Ends a call that cannot be carried out as given; the return value is the exit code.
+int wrong_call() {
+  std::fprintf(stderr, "%s", kUsage);
+  return 2;
+}
+
+// The same for a numeric argument, called `name` in the usage text, that was given as `text`.
+int wrong_number(const char* name, const char* text) {
+  std::fprintf(stderr, "%s cannot be \"%s\"\n", name, text);
+  return wrong_call();
+}
+
+// Reads all of `text` as a decimal number. Unlike stoull it gives none for "5M", where only the
+// start is a number, and for "-1" with an unsigned type; a value too large for the type is none too.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// How many streams of a "limited" run failed and why the first of them, by number, did; empty when
+// none failed. `errors` has one slot per stream.
+std::string failed_streams_text(const std::vector<std::optional<std::string>>& errors) {
+  std::size_t failed = 0;
+  std::string first;
+  for (const auto& error : errors) {
+    if (error && failed++ == 0) first = *error;
+  }
+  if (failed == 0) return {};
+  return std::to_string(failed) + " of " + std::to_string(errors.size()) + " transfers failed, the first with: " + first;
+}
+
+// How many files of a "verify" run ended without a digest, and the first of them with its reason;
+// empty when every file has one. The states are in the order of the items.
+std::string unhashed_text(const std::vector<patcher::FileCheck>& items, const std::vector<patcher::FileState>& states) {
+  std::size_t unhashed = 0;
+  std::string first;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (!states[i].sha256.empty() || unhashed++ > 0) continue;
+    first = std::string(items[i].relative) + ": ";
+    first += states[i].error.empty() ? std::string("it cannot be opened") : states[i].error;
+  }
+  if (unhashed == 0) return {};
+  return std::to_string(unhashed) + " of " + std::to_string(items.size()) + " files could not be hashed, the first is " +
+         first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "%s", kUsage);
-    return 2;
-  }
+  if (argc < 3) return wrong_call();
   const std::string mode = argv[1];
   runtime::Runtime rt;
   auto client = http::Client::create(patcher::update_run_client_options());
@@ -93,7 +156,9 @@
   // Every mode tests its exact argument count along with its name, so a known mode with too few or
   // too many arguments falls through all the blocks to the usage text at the end.
   if (mode == "download" && argc == 6) {
-    patcher::ReleaseTarget release{"package", argv[2], argv[3], std::stoull(argv[4])};
+    const auto size = parse_number<std::uint64_t>(argv[4]);
+    if (!size) return wrong_number("SIZE", argv[4]);
+    patcher::ReleaseTarget release{"package", argv[2], argv[3], *size};
     const patcher::VerifiedDownload download = patcher::game_package_download(release);
     auto n = rt.block_on(patcher::stream_verified_file(rt, **client, download, argv[5], sink));
     return report(n.ok(), n ? "" : n.error().display(), start, idle);
@@ -106,8 +171,13 @@
   if (mode == "check" && argc == 4) {
     auto manifest = rt.block_on(patcher::fetch_manifest(rt, **client, argv[2]));
     if (!manifest) return report(false, manifest.error().display(), start, idle);
-    const auto& release = manifest->releases.at(std::string(patcher::kPlatformKey));
-    const bool required = rt.block_on(patcher::is_update_required(rt, argv[3], *manifest, release));
+    // The call was right even if the manifest lacks this platform, so that is a failed operation.
+    const std::string platform(patcher::kPlatformKey);
+    const auto release = manifest->releases.find(platform);
+    if (release == manifest->releases.end()) {
+      return report(false, patcher::PatcherError::platform_not_found(platform).display(), start, idle);
+    }
+    const bool required = rt.block_on(patcher::is_update_required(rt, argv[3], *manifest, release->second));
     // Whether an update is needed is a result and not a failure, so it travels in the extra member
     // and "ok" is true for both answers.
     return report(true, "", start, idle, std::string("\"required\":") + (required ? "true" : "false"));
@@ -127,19 +197,26 @@
     return report(drained.ok(), drained ? "" : drained.error(), start, idle);
   }
   if (mode == "limited" && argc == 5) {
-    auto limiter = std::make_shared<patcher::RateLimiter>(std::stoull(argv[4]));
+    // Without a single stream nothing would be transferred, and the run would still pass as
+    // measured. A rate of 0 is let through: to the limiter it means no limit.
+    const auto stream_count = parse_number<unsigned>(argv[3]);
+    if (!stream_count || *stream_count == 0) return wrong_number("STREAMS", argv[3]);
+    const auto rate = parse_number<std::uint64_t>(argv[4]);
+    if (!rate) return wrong_number("BYTES_PER_S", argv[4]);
+    auto limiter = std::make_shared<patcher::RateLimiter>(*rate);
     std::vector<std::thread> streams;
-    // The sinks of all streams add to this count from their own threads, hence the atomic; so too
-    // for the failure flag.
+    // The sinks of all streams add to this count from their own threads, hence the atomic.
     std::atomic<std::uint64_t> received{0};
-    std::atomic<bool> failed{false};
+    // One slot per stream, made before the threads start: each thread writes to its own slot only,
+    // and they are read after the threads are joined, so no lock is needed.
+    std::vector<std::optional<std::string>> errors(*stream_count);
     // A second clock, started just before the threads, gives the rate; the "seconds" that report
     // prints are still measured from `start`.
     const auto begin = Clock::now();
-    for (int i = 0; i < std::stoi(argv[3]); ++i) {
+    for (unsigned i = 0; i < *stream_count; ++i) {
       // The lambda captures locals by reference, which holds only because every thread is joined
-      // before this block ends.
-      streams.emplace_back([&] {
+      // before this block ends. The stream's number changes with the loop and is copied.
+      streams.emplace_back([&, i] {
         http::Request request;
         request.url = argv[2];
         auto count = [&](std::string_view chunk) -> core::Result<void, std::string> {
@@ -152,20 +229,24 @@
           if (!h.success()) return core::fail(h.status_line());
           return {};
         };
-        // One failed stream marks the whole run as failed, but the others still go on to their
+        // One failed stream makes the whole run a failed one, but the others still go on to their
         // end.
-        if (!(*client)->stream_blocking(request, head, patcher::throttled_sink(limiter, count))) failed = true;
+        auto done = (*client)->stream_blocking(request, head, patcher::throttled_sink(limiter, count));
+        if (!done) errors[i] = done.error().message;
       });
     }
     for (auto& stream : streams) stream.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    return report(!failed, "a transfer failed", start, idle,
+    const std::string error = failed_streams_text(errors);
+    return report(error.empty(), error, start, idle,
                   "\"bytes\":" + std::to_string(received.load()) + ",\"rate\":" +
                       std::to_string(static_cast<double>(received.load()) / seconds));
   }
   if (mode == "verify" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "index"))) {
     const std::filesystem::path root = argv[2];
     std::ifstream list(argv[3], std::ios::binary);
+    // Unchecked, a list that is not there would look like an empty one, whose check succeeds.
+    if (!list) return report(false, std::string("cannot open ") + argv[3], start, idle);
     // A deque keeps its elements in place when it grows at the end. In a vector the strings would
     // move, and the items that refer to them would be left dangling.
     std::deque<std::string> names;  // the items name them
@@ -175,6 +256,8 @@
     for (std::string name; std::getline(list, name, '\0');) {
       if (!name.empty()) items.push_back({names.emplace_back(std::move(name)), std::nullopt});
     }
+    // getline ends the loop at the end of the list and on a read error alike.
+    if (list.bad()) return report(false, std::string("cannot read ") + argv[3], start, idle);
     const bool use_index = argc == 5;
     patcher::VerifyIndex index = use_index ? patcher::VerifyIndex::load(root) : patcher::VerifyIndex{};
     // hardware_concurrency may answer 0 when the count is unknown, so at least one worker is asked
@@ -193,9 +276,8 @@
         return report(false, saved.error().display(), start, idle);
       }
     }
-    return report(hashed + vouched == items.size(), "a file could not be hashed", start, idle,
+    return report(hashed + vouched == items.size(), unhashed_text(items, states), start, idle,
                   "\"hashed\":" + std::to_string(hashed) + ",\"from_index\":" + std::to_string(vouched));
   }
-  std::fprintf(stderr, "%s", kUsage);
-  return 2;
-}
+  return wrong_call();
+}
